Quitting can leave the outbox saying the wrong thing about a job. A message that was sent, but whose "sent" record the store refused, gets no further try at quit, and it can even be recorded as interrupted. A job the store hands over just as the quit begins is still delivered, although the quit may no longer wait for it. If the service is started again after a quit, a job cut off earlier can fail without its failure being recorded, so it stays in sending. Quitting should leave jobs in a truthful state, because a wrong one invites a second send or hides mail that never left.

The quit path works in two steps. It waits for the deliveries in `delivering_`, and then it goes through a snapshot of the ids that are still there. For each id it puts a mark into `interrupted_`, asks the store to settle the job, and then either cancels the attempt or records `kOutboxInterruptedByQuit`. The settling and the recording await the store, and other coroutines of the service can run on the strand during each await. The present loop does not look at `delivering_` again after those awaits, and most of the trouble comes from that.

The first consequence concerns the snapshot. While the store settles job A, the attempt of job B can end, and the loop still treats B as cut off when it reaches it. If B was sent and `markSent` succeeded, the store presumably answers `notSending` and no harm is done. If `markSent` was refused, B is in `deliveredUnrecorded_` and still sending in the store. The answer is then probably `dataEndOut`, and the loop records a message that is known to be sent as interrupted by the quit. The user may retry such a job, so the recipient could get the mail twice.

The second consequence concerns the refused "sent" records themselves. `retryUnrecordedDeliveries` exists for exactly these ids, but the quit does not call it, and after a quit there may be no further pass that would. The store's contract says that the next start fails a job left sending once its end of data was about to go out. A message that this process knows to be delivered would therefore come back as a failure, although one more `markSent` might have been enough.

The third gap is in `deliverInOrder`. It checks `quitting_` before `markSending`, but not after it. If the quit begins while the store is taking the job, the job is not yet in `delivering_`, so the quit can find nothing to wait for and finish. The lane then resumes with `taken` true and starts a delivery that the quit did not see. That is the opposite of what the flag is for.

The fourth gap is that the marks in `interrupted_` outlive the attempt they were made for. The service can be started again after a quit, and the same job can then be taken for a new attempt. At the end of `deliver`, the mark alone decides that a failure is not recorded. A mark from the earlier attempt therefore silences the new one.

Take a job J that a quit settles as `waiting`, after which the service is started again and J is taken once more. Suppose the server answers with a plain 451 before the end of the data. Under the present lines `interrupted_` still contains J, so `deliver` returns before `recordFailure`, and J stays in sending with no error and no next attempt. Under the new lines `deliver` removes the mark when the attempt begins, so the same 451 reaches `recordFailure` and J gets its normal outcome.

Now take A and B of two accounts, both still under way when the grace runs out and both with their end of data out. B is sent while A is being settled, and the store refuses B's "sent" record. Today the loop marks B, settles it and writes `interruptedByQuit`. With the new lines B is no longer in `delivering_` when its turn comes, so it is skipped. `markSent` is then called for it again, because the service is quitting, and `deliveredUnrecorded_` lets go of it only when that call succeeds.

I split the quit's work into settling first and recording afterwards. Settling decides whether an end of data may still go out, so it should not wait behind failure records of other jobs. The ids answered with `dataEndOut` go into a list, and a second loop writes their interruption. Before each write it checks that the mark still stands. A successful delivery removes its mark before it awaits `markSent`, so a job that was sent in between is left alone.

A failed attempt does not remove its mark, and that is deliberate. When such an attempt ends while the quit is still settling it, it leaves the recording to the quit, and the second loop needs the mark to know that this is still its task. Clearing marks on every ending would lose that information. Clearing the whole set in `start` would be shorter, but an attempt from before the quit may still be running at that moment, and its late failure must not be counted after the quit has put the job back. Removing the mark when a new attempt of the same job begins avoids both problems.

For the job taken too late, I use the same store operation that the cut-off jobs use. Its contract says that a job whose end of data has not gone out becomes pending again with its attempts counted as before, or goes if the user deleted it. That fits a job for which nothing has been tried. Recording a failure instead would use up an attempt that never took place. If the store refuses, the job stays in sending, and the next start has to settle it, as it does after a crash.

The refused "sent" records are tried again in two places. The quit does it last, so that it also covers refusals that became known while it waited and settled. A delivery that ends while the service is quitting does it too, because its own `markSent` may fail only after the quit has finished its round. Both are single tries without a pause. A store that keeps refusing must not hold up the program's end, so I do not want a loop here.

With the quit as a further user of `retryUnrecordedDeliveries`, two coroutines may go through the same ids. The function works on a copy, so I let it skip an id that is no longer in `deliveredUnrecorded_`. This avoids most repeated writes. Two calls for the same id can still overlap if both are already in the store, but the second would only write the same final state, which should be harmless.

I keep the two store calls of the quit in small free coroutines that take the store by value. They swallow the store's refusal in one place, which leaves the loops readable, and the first of them also serves `deliverInOrder`. They need no access to the service's members, so the class declaration stays as it is. Callers keep using `stopForQuit` with a grace and a token.

Tests should pin down each of the cases with a store whose answers can be held back or refused. One lets a "sent" record fail once, quits, and expects the job to be sent. One holds `markSending`, quits, lets the store answer, and expects that the driver is not called and the job is pending. One cuts a job off, starts again, lets the next attempt fail and expects the failure to be recorded. The last ends one delivery successfully while another is being settled and expects no interruption for the sent one.

@@ -78,6 +78,28 @@
 
 bool isAccountNodeInactive(const std::exception_ptr& error) {
   return isMailEngineError(error, MailEngineError::Kind::accountNodeInactive);
+}
+
+// Takes a job out of sending because the program quits: what the store made of it, or nothing when the store
+// refused. The job is then left sending, and the next start settles it, as after a crash.
+asio::awaitable<std::optional<OutboxCutOff>> settleForQuit(std::shared_ptr<OutboxCaching> store, Uuid jobID) {
+  std::optional<OutboxCutOff> settled;
+  try {
+    settled = co_await store->settleCutOffSend(jobID);
+  } catch (...) {
+    settled.reset();
+  }
+  co_return settled;
+}
+
+// Records that quitting cut off a job the server may have.
+asio::awaitable<void> recordInterruptedByQuit(std::shared_ptr<OutboxCaching> store, Uuid jobID) {
+  std::string interruption(kOutboxInterruptedByQuit);  // named (g++ 12 rule)
+  try {
+    co_await store->recordAttemptFailure(jobID, std::move(interruption), std::nullopt);
+  } catch (...) {
+    // Left sending: the next start fails it as one that may have been sent, as after a crash.
+  }
 }
 
 // The route did not carry the attempt: no connection, or one lost or left unanswered. A peer that answered, even
@@ -194,28 +216,36 @@
     } catch (const CancellationError&) {
     }
     const std::vector<Uuid> cutOff(self->delivering_.begin(), self->delivering_.end());
+    // All are settled before any failure is recorded: until then an attempt may still let its end of data go out.
+    std::vector<Uuid> mayHaveArrived;
     for (const auto& id : cutOff) {
+      // Its attempt ended while the store settled another one: the outcome is that attempt's to record.
+      if (!self->delivering_.contains(id)) continue;
       self->interrupted_.insert(id);
-      OutboxCutOff settled = OutboxCutOff::notSending;
-      try {
-        settled = co_await self->store_->settleCutOffSend(id);
-      } catch (...) {
-        // Left sending: the next start settles it, as after a crash.
-        continue;
+      const auto outcome = co_await settleForQuit(self->store_, id);
+      if (!outcome) continue;
+      switch (*outcome) {
+        case OutboxCutOff::waiting:
+        case OutboxCutOff::deleted:
+          // The server cannot have it: its attempt ends here, and the next start sends it unless it was deleted.
+          if (auto found = self->attempts_.find(id); found != self->attempts_.end()) found->second.cancel();
+          break;
+        case OutboxCutOff::dataEndOut:
+          mayHaveArrived.push_back(id);
+          break;
+        case OutboxCutOff::notSending:
+          // Its outcome is stored already.
+          break;
       }
-      if (settled == OutboxCutOff::waiting || settled == OutboxCutOff::deleted) {
-        // The server cannot have it: its attempt ends here, and the next start sends it unless it was deleted.
-        if (auto found = self->attempts_.find(id); found != self->attempts_.end()) found->second.cancel();
-        continue;
-      }
-      if (settled != OutboxCutOff::dataEndOut) continue;
-      std::string interruption(kOutboxInterruptedByQuit);  // named (g++ 12 rule)
-      try {
-        co_await self->store_->recordAttemptFailure(id, std::move(interruption), std::nullopt);
-      } catch (...) {
-        // Left sending: the next start fails it as one that may have been sent, as after a crash.
-      }
-    }
+    }
+    for (const auto& id : mayHaveArrived) {
+      // Sent after all in the meantime: the delivery took the mark back, and its "sent" record is the true one.
+      if (!self->interrupted_.contains(id)) continue;
+      co_await recordInterruptedByQuit(self->store_, id);
+    }
+    // No pass may follow that would write the "sent" records the store refused. Left sending, such a job would come
+    // back at the next start as one that only may have been sent.
+    co_await self->retryUnrecordedDeliveries();
   };
   co_await runOnStrand(std::move(body));
 }
@@ -332,6 +362,12 @@
     if (quitting_) break;
     const bool taken = co_await store_->markSending(job.id);
     if (!taken) continue;
+    // The quit began while the store took the job, and may have ended without waiting for it: nothing was tried, so
+    // it goes back as it was.
+    if (quitting_) {
+      co_await settleForQuit(store_, job.id);
+      break;
+    }
     accountWord_.erase(accountID);
     co_await deliver(job, now);
     const auto word = accountWord_.find(accountID);
@@ -398,6 +434,8 @@
 
 asio::awaitable<void> OutboxDrainService::deliver(const OutboxJobRecord& job, Timestamp now) {
   delivering_.insert(job.id);
+  // A mark left by an earlier quit was about an earlier attempt: this one records its own outcome.
+  interrupted_.erase(job.id);
   CancellationSource stopping;
   attempts_[job.id] = stopping;
   auto dataEndOut = std::make_shared<std::atomic<bool>>(false);
@@ -413,12 +451,16 @@
   deliveryEnded_->notify();
   if (!failure) {
     accountWord_[job.accountID] = AccountWord::carried;
+    // A quit that is still settling the job has no interruption to record any more.
+    interrupted_.erase(job.id);
     try {
       co_await store_->markSent(job.id);
     } catch (...) {
       // The mail went out: never treat this as a failed delivery. The job stays sending and the record is retried.
       deliveredUnrecorded_.insert(job.id);
     }
+    // The quit may have made its last round of these records already, and no pass may follow: tried again here.
+    if (quitting_) co_await retryUnrecordedDeliveries();
     co_return;
   }
   // The user deleted it and the attempt did not send it (cancelled for the deletion, or refused): it goes. Should
@@ -438,7 +480,8 @@
   }
   // Whether a cancelled delivery reached the server is unknown: leave the job sending rather than send it twice.
   if (isCancellationError(failure)) std::rethrow_exception(failure);
-  // Quitting recorded it as interrupted; what the cut-off connection made of it changes nothing.
+  // The quit that cut this attempt off settles the job, as waiting again or as interrupted; what the cut-off
+  // connection made of it changes nothing.
   if (interrupted_.contains(job.id)) co_return;
   co_await recordFailure(job, failure, now);
 }
@@ -515,6 +558,8 @@
 asio::awaitable<void> OutboxDrainService::retryUnrecordedDeliveries() {
   const std::vector<Uuid> ids(deliveredUnrecorded_.begin(), deliveredUnrecorded_.end());
   for (const auto& id : ids) {
+    // A pass, a quit and a delivery may all be at this: what another of them recorded meanwhile is done.
+    if (!deliveredUnrecorded_.contains(id)) continue;
     try {
       co_await store_->markSent(id);
       deliveredUnrecorded_.erase(id);
